On a machine without dbus-daemon, the start-up tests that need a session bus should be skipped. Today they are marked as skipped, but their bodies still run, so they can start viewers, wait for long timeouts and fail. In the same situation the test program also keeps the session bus address it was started with, so its viewers may meet one running on the developer's desktop. Make these tests stop at the skip, keep the run away from the desktop's bus, and check that a start without a reachable bus gets its own window. Existing test names should stay the same.

The four tests that need a session bus begin with a call to `RequireBus()`, which is a member function of the fixture. It uses `GTEST_SKIP()` when `g_pBus` is null or its `Address()` is empty. The comment in that helper says that every test that needs the bus is skipped, and that is the intent, but the code does not achieve it.

The cause is how `GTEST_SKIP()` works. It records a skip result and then executes a `return`, and that `return` leaves the function in which the macro stands. Here that function is `RequireBus()`, not the test body. Control goes back to the test, which continues with its next statement as if the bus were there. GoogleTest checks for a skip between `SetUp` and the body, but nothing checks for one in the middle of a body.

Take `AKilledViewerDoesNotStopTheNextStart` on a machine without the daemon. `g_pBus->Address()` is "", so `RequireBus()` records the skip and returns. The body then constructs a second `PrivateSessionBus`, whose address is also empty because the daemon is still missing, and `ASSERT_FALSE(other.Address().empty())` fails. A test with both a skip and a failure counts as failed. With the guard in the body, the same empty address makes the condition true, and the test returns before `other` is constructed.

`ASecondStartHandsItsFilesToTheRunningViewerAndEnds` is worse in time. It goes on to start a real viewer and waits up to 30,000 ms for it to finish. Without a bus, a start opens its own window and stays, so that wait most likely runs to its limit before the assertion fails. `NewWindowStartsAViewerOfItsOwn` probably gets through its checks, but it spends two seconds on a case that was meant to be skipped.

I considered three ways to make the skip effective. Moving it into the `SetUp` of a derived fixture would work, because GoogleTest does not run the body after a skip there. However, `TEST_F` takes the suite name from the fixture class, so four tests would be renamed, and a filter or build script that selects them by name could silently stop matching. Keeping `RequireBus()` and following each call with an `IsSkipped()` check would also work, but a future test could easily forget the second line.

I prefer to turn the helper into a predicate, `HasBus()`, and to put `GTEST_SKIP()` directly in each test. A helper that only answers a question cannot give the impression that it ends the test. The skip message stays "dbus-daemon is not installed", held in one constant so that the four tests cannot drift apart. The condition is the negation of the present one, so a null `g_pBus` still counts as having no bus. The comment on the helper should explain why the skip is not inside it, since putting it there is the natural mistake.

There is a second gap for the same machine, in `main`. It sets `DBUS_SESSION_BUS_ADDRESS` only when the private bus has an address. When the daemon is missing, the variable keeps whatever value the process inherited, which on a developer's desktop is normally the address of the real session bus. That can happen, because a desktop may run another bus implementation and have no dbus-daemon program at all. The comment in `StartViewer` says that `main` sets the variable to the test's own bus, and in this case that is untrue.

The consequence reaches beyond the skipped tests. The viewer claims its name on the session bus, and when another viewer on the same display holds that name, it hands its files over and has nothing to show itself. If the display identities match, the viewer under test could give its files to a viewer on the desktop. If no such viewer runs, the viewer under test may own the name on the desktop's bus for as long as the tests last. Skipping the four tests would not prevent either outcome, because the viewer under test starts anyway.

Removing the variable is the obvious remedy, but it is weaker than it looks. With no address given, the D-Bus library falls back to its own search and may find or launch a bus. A set address that leads nowhere leaves it nothing to search for. I therefore want a path inside the test's own temporary folder where no socket exists, such as `unix:path=` followed by that folder and `no-bus`. For an inherited value like `unix:path=/run/user/1000/bus`, the present `main` leaves it in place when the private address is empty, while the new one replaces it. When the private bus did start, its address is used exactly as before.

The order in `main` matters for this. The unreachable address is built from `g_pFiles`, so the variable has to be set after `files` exists and the pointer is assigned. That is still before `RunWithViewer`, which makes the application, so the viewer under test sees the right value. The started viewers inherit it too, unless `StartViewer` receives an explicit address. The comment there needs to mention both possible values.

The behaviour that the fallback relies on deserves its own test, and that test can run on every machine because it needs no daemon. It first checks that `NameOwnerPid` gives 0 for the unreachable address. It then starts a viewer with that address and a new file. The viewer must still be running after 2,000 ms, which rules out a hand-over, and the window titles of the viewer under test must equal `m_before`. This follows from the documented rule that without a session bus every start has its own window. The test ends the process with `Kill`, as the test for `--new-window` does.

What remains is the skip path itself, which can be confirmed only where dbus-daemon is missing or does not start. There, the four tests should be reported as skipped, with no failure beside the skip and no viewer started by their bodies. On a machine that has the daemon, `HasBus()` is true, the guards do nothing, and the four tests make the same checks as today.

@@ -38,6 +38,12 @@
 
 QString FilePath(const std::string& name) {
     return QString::fromStdString((g_pFiles->Path() / name).string());
+}
+
+// An address that no bus listens on: nothing ever creates this socket in the folder of the test.
+// Unlike an address left unset, it does not make the D-Bus library look for a bus elsewhere.
+std::string UnreachableBusAddress() {
+    return "unix:path=" + (g_pFiles->Path() / "no-bus").string();
 }
 
 // Titles of the child windows in the order the main frame lists them.
@@ -71,7 +77,8 @@
     // The offscreen platform needs no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Without an address, the child inherits DBUS_SESSION_BUS_ADDRESS from this process, which
-    // main sets to the test's own bus.
+    // main sets to the test's own bus, or to an address that no bus listens on when dbus-daemon
+    // is missing.
     if (!busAddress.empty())
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QString::fromStdString(busAddress));
@@ -125,12 +132,14 @@
         g_pFiles->Write(name, "Title\nX;Y\n1;5\n2;4\n");
         return FilePath(name);
     }
-    void RequireBus() {
-        // A missing or failed daemon leaves Address() empty, and every test that needs the bus is
-        // skipped.
-        if (!g_pBus || g_pBus->Address().empty())
-            GTEST_SKIP() << "dbus-daemon is not installed";
-    }
+    // False when the daemon is missing or failed, which leaves Address() empty. A test that needs
+    // the bus then skips in its own body: GTEST_SKIP returns only from the function it stands in,
+    // so in a helper it would mark the test as skipped and still let the body run on.
+    static bool HasBus() {
+        return g_pBus && !g_pBus->Address().empty();
+    }
+    // The reason such a test gives for the skip.
+    static constexpr const char* kNoBus = "dbus-daemon is not installed";
     QStringList m_startupBoxes;
     QStringList m_before;
 };
@@ -145,7 +154,8 @@
 }
 
 TEST_F(StartUp, ASecondStartHandsItsFilesToTheRunningViewerAndEnds) {
-    RequireBus();
+    if (!HasBus())
+        GTEST_SKIP() << kNoBus;
     const QString third = NewFile("third.txt");
     const QString folder = QString::fromStdString(g_pFiles->Path().string());
     // Neither the unknown option nor the folder can be handed over; only the third file can.
@@ -170,7 +180,8 @@
 }
 
 TEST_F(StartUp, NewWindowStartsAViewerOfItsOwn) {
-    RequireBus();
+    if (!HasBus())
+        GTEST_SKIP() << kNoBus;
     const auto own = StartViewer({QStringLiteral("--new-window"), NewFile("own.txt")});
     // It neither ends nor hands anything over while this viewer answers.
     EXPECT_FALSE(ServeUntil([&] { return Finished(*own); }, 2'000));
@@ -178,8 +189,21 @@
     Kill(*own);
 }
 
+TEST_F(StartUp, WithoutABusAStartHasAWindowOfItsOwn) {
+    // Runs on every machine, because it needs no dbus-daemon: the address is the one that main
+    // gives to the whole run when the daemon is missing.
+    const std::string address = UnreachableBusAddress();
+    EXPECT_EQ(NameOwnerPid(address), 0u);
+    const auto alone = StartViewer({NewFile("alone.txt")}, address);
+    // It does not end, as it would after handing its file over, and this viewer gets no window.
+    EXPECT_FALSE(ServeUntil([&] { return Finished(*alone); }, 2'000));
+    EXPECT_EQ(WindowTitles(), m_before);
+    Kill(*alone);
+}
+
 TEST_F(StartUp, AStartOnAnotherDisplayIsNotServed) {
-    RequireBus();
+    if (!HasBus())
+        GTEST_SKIP() << kNoBus;
     const QString name = QStringLiteral("other-display");
     // A raw connection calls Open directly, so the display entry can name a display other than
     // this viewer's.
@@ -205,7 +229,8 @@
 }
 
 TEST_F(StartUp, AKilledViewerDoesNotStopTheNextStart) {
-    RequireBus();
+    if (!HasBus())
+        GTEST_SKIP() << kNoBus;
     // A bus where no viewer of this test holds the name.
     const PrivateSessionBus other;
     ASSERT_FALSE(other.Address().empty());
@@ -269,10 +294,13 @@
     // The bus and the files live as long as the viewer under test.
     PrivateSessionBus bus;
     g_pBus = &bus;
-    if (!bus.Address().empty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.Address()));
     TempDir files;
     g_pFiles = &files;
+    // Set in any case: when dbus-daemon is missing, the address inherited from the environment may
+    // be that of the desktop's bus, and a viewer running there could take the files of this test.
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            QByteArray::fromStdString(bus.Address().empty() ? UnreachableBusAddress()
+                                                            : bus.Address()));
     files.Write("first.txt", "First\nX;Y\n1;2\n2;3\n");
     files.Write("second.csv", "time,temp\n0,20.5\n1,21\n");
     // A runtime folder of the run's own, set in the environment like the bus address.
